An image exactly 65535 pixels wide passes validation today, but the PCX file written for it is broken. Scan lines are padded to an even length, so this width needs 65536 bytes per line. That does not fit the header's 16-bit bytes-per-line field, which ends up as 0 without any error, so a reader that trusts the field cannot decode the picture.

Such an image should be rejected as invalid, with a message saying that the padded line is too long for the header. Images up to 65534 pixels wide, and heights up to 65535, must keep working as they do now.

The fault is a gap between what validate checks and what appendHeader stores. validate compares image.width and image.height with kMaxDimension, and its message gives that limit as 65535. This is enough for the extents, because the header stores them as width - 1 and height - 1. The header has a third field that depends on the image size, though. At offset 66 it stores bytesPerLine(image.width), and that value can be larger than the width itself.

bytesPerLine returns width + (width & 1), so an odd width grows by one. For 65535 the result is 65536, which is 0x10000. putU16 writes value & 0xFF and then (value >> 8) & 0xFF, and both are 0 for this value, so bytes 66 and 67 of the header are both 0. The masking drops the seventeenth bit and nothing complains. The extents in the same header still describe a picture 65535 pixels wide, so the file contradicts itself. Width 65534 is already even, so it is stored as 0xFE 0xFF, which is correct. Every smaller width also fits, so 65535 is the only accepted width with this problem.

The format leaves no room to store the right number, so the image has to be refused. Clamping the field to 65534 or 65535 would make it disagree with the number of bytes a line really has, and a reader would drift further out of step on each row. Leaving out the padding for this one width would give an odd line length, which breaks the rule that the field is always even. An explicit error is better than either, and it suits validate, which already returns a sentence saying why an image is unusable.

Lowering kMaxDimension is also tempting, but it is the wrong limit to move. It covers both directions, and a height of 65535 is perfectly representable: the stored extent is 65534 and no padding is involved. The constant is also public in the header, where its comment ties it to the 16-bit extents, and that remains true. I would rather keep it and add a separate check on the padded line length. I will compute that length by calling bytesPerLine instead of comparing the width with 65535, so that the check tests the same value that goes into the header.

The new check belongs directly after the kMaxDimension check. Widths above 65535 then keep their present message, and bytesPerLine is only called on a width already known to be between 1 and 65535. It comes before the pixel buffer comparison, so an image 65535 wide with a buffer of the wrong length now gets the message about the line length instead of the one about the buffer. Both messages would be true in that case, and the width is the more basic problem.

I also want putU16 to stop hiding this kind of mistake. An assert that the value is at most 0xFFFF states its precondition and would catch any future field that outgrows its two bytes in a debug build. It is no replacement for the check in validate, because assert disappears when NDEBUG is defined and bad input deserves an ordinary error. The limit gets one named constant, so validate and putU16 share the same number.

For callers, the visible difference is confined to that single width. encode is documented to return an empty vector and set the error for an invalid image, so a 65535-wide image now takes that path, and writeFile should report a failure instead of leaving an unreadable file on disk. bytesPerLine itself still returns 65536 for 65535, since it only does the arithmetic. I will say so in its comment, because the result is easy to overlook.

A test should pin both sides of the boundary. A 65535 by 1 image with a matching buffer must be rejected with a message about the line length, while a 65534 by 1 image must be accepted and have 0xFE 0xFF at offset 66. A 1 by 65535 image must also stay valid, with 2 as its bytes per line, which guards against someone later tightening both directions together. A width of 65536 should still give the existing message about 65535 pixels on a side.

@@ -2,6 +2,7 @@
 #include "pcx_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "atomic_file.h"
@@ -15,9 +16,13 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kPaletteEntries = 256;
 constexpr std::uint16_t kDpi = 96;
+// The largest value a 16-bit header field can hold.
+constexpr unsigned kMaxFieldValue = 0xFFFF;
 
-// PCX stores 16-bit fields little-endian.
+// PCX stores 16-bit fields little-endian. The value must fit the field: validate() turns away
+// images whose header values would not, so a larger value here is a mistake in this file.
 void putU16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
+  assert(value <= kMaxFieldValue);
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -45,7 +50,8 @@
     out[base + 18 + 3 * i] = image.palette[i].b;
   }
   out[base + 65] = 1;  // planes
-  // Always even. For example, width 641 gives 642.
+  // Always even. For example, width 641 gives 642. The largest value stored is 65534, because
+  // validate() rejects width 65535, whose padded line would need 65536.
   putU16(out, base + 66, static_cast<unsigned>(bytesPerLine(image.width)));
   putU16(out, base + 68, 1);  // colour palette
 }
@@ -63,19 +69,25 @@
 
 }  // namespace
 
-// Rejects empty images, images whose extents don't fit 16 bits, a pixel span of the wrong length
-// and a palette over 256 entries.
+// Rejects empty images, images whose extents or padded line length don't fit 16 bits, a pixel
+// span of the wrong length and a palette over 256 entries.
 std::string validate(const IndexedImage& image) {
   if (image.width < 1 || image.height < 1) return "image has no pixels";
   if (image.width > kMaxDimension || image.height > kMaxDimension)
     return "image larger than 65535 pixels on a side";
+  // An odd width is padded by one byte, so a width within kMaxDimension can still give a line
+  // too long for the bytes-per-line field. 65535 is the only such width; the height has no
+  // padding and may use the full range.
+  if (static_cast<unsigned>(bytesPerLine(image.width)) > kMaxFieldValue)
+    return "padded scan line longer than the 65535 bytes a PCX header can describe";
   const auto expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (image.pixels.size() != expected) return "pixel buffer does not match width x height";
   if (image.palette.size() > kPaletteEntries) return "palette has more than 256 entries";
   return {};
 }
 
-// width & 1 adds one byte for an odd width.
+// width & 1 adds one byte for an odd width. The result can therefore exceed kMaxDimension by
+// one: 65535 gives 65536, which no header can store and validate() rejects.
 int bytesPerLine(int width) { return width + (width & 1); }
 
 // A control byte has its top two bits set and the run length in the low six, which is why runs
